The window tests check the first dates of the forecast dialog with the clock in January, and those of the range dialog in the February of a leap year. In January the first day of the month is also the first day of the year, so a forecast that always started on 1 January would still pass. The month end of the range dialog is pinned for a 29-day month alone. Please cover the opening dates of both dialogs in other months, including December and an ordinary February, so that a wrong default is noticed. The existing checks must stay as strict as they are.

The forecast test sets the clock to 15 January 2026 and expects the dialog to open with From at 01/01/2026 and To at 12/31/2026. The messages on those checks state the rules: From is the first day of the current month, and To is 31 December of the current year. The rules are clear, but the chosen day cannot prove the first one. In January the first of the month and the first of the year are the same date.

Suppose the dialog worked out From as 1 January of the current year. With the present clock it would show 01/01/2026, and the check would pass although the rule is broken. With the clock at 20 August 2027 the same mistake would show 01/01/2027, while the rule demands 08/01/2027. A second clock position is therefore enough to tell the two apart.

The range test has a similar gap. Its clock stands at 10 February 2028, and it expects 02/01/2028 and 02/29/2028. The leap year is a good choice against an end date of the 28th, but it is the single month length that the test sees. An end computed as the first day plus 28 days would also give 02/29/2028. In April 2026 that mistake would give 04/29/2026 instead of 04/30/2026.

I want a few more clock positions, each chosen because it catches something different. For the forecast I take 20 August 2027, which separates the month from the year and also moves the year away from the 2026 of the existing test. I add 31 December 2026, where From has to be 12/01/2026 and To has to be the very day on the clock. A default that slips into the next year would be caught there.

For the range dialog I take 30 April, 5 December and 10 February, all in 2026. April has 30 days, and its clock stands on the last of them. December is the month whose successor lies in another year, so an end date derived from the next month has to come back to 12/31/2026. February 2026 is the counterpart of the existing leap-year case and must end on the 28th.

Both existing tests read the same two controls, 3009 for From and 3012 for To, with the same two lines inside their actions. If I wrote the new tests in the same way, that pair would appear many more times. I prefer one small reader, `ShownDates`, that returns both texts in a `DialogDates`, and I let the two existing tests use it as well. The control numbers for reading the dates are then written once.

The new tests also share their whole course: queue an action, set the clock, run the dialog, put the clock back, and look at the texts. That belongs in the fixture, since it needs `account_` and `ledger_`. `DefaultDates` takes the moment and a function that opens the dialog, while `ForecastDates` and `RangeDates` supply the two calls. The action has to be queued before the dialog opens, because both entry points return when their dialog closes.

The clock is process-wide, so it must not leak into another test. `DefaultDates` resets it directly after the dialog returns and contains no assertion that could leave early. The checks run in the test bodies, after the clock is back. This is the order that the forecast and range tests already follow with `GuiResetClock` right after the call.

I consider looping over a table of dates inside one test, which would be shorter. It would open the same dialog several times against one fixture, however, and I would have to check first whether a dialog keeps anything from its previous run. Separate tests avoid the question, because each gets its own `SetUp`. They also carry names that say which month is wrong when one fails.

A parameterised suite would give the same isolation. For five cases it needs a derived fixture, a parameter type and an instantiation, and the reason for each date would end up in a table far from the check. The file consists of plain `TEST_F` cases, so I stay with that form.

The forecast helper also writes one record of 10 January 2026 and calls `Sum`, as the existing forecast test prepares its account with records before it opens the dialog. This makes the cases sharper, because a January record sits in the account while the expected dates lie in August or December. A default taken from the records instead of the clock would show up. The range dialog already opens on an account without records in its existing test, so its helper needs no such preparation.

A failure to open must not look like success. `DialogDates` starts with two empty strings, and no expected value is empty, so every date check fails if the action never runs. The test support also fails a test that leaves a queued action behind. The reference captured by the action is therefore not used after `DefaultDates` returns.

The existing checks keep their expected values and their messages. In the forecast test, `opened.from` and `opened.to` replace the two strings, and they are still read before the test types 03/31/2026 into the To field. In the range test they are read as the first step of the action, ahead of the button states. The moment of reading is the same in both, so neither check becomes weaker.

The expected texts follow the month/day/year form with slashes that the present checks use, since the fixture sets the same national settings for each test. All five cases cancel the dialog without pressing OK, so they pin down just the opening dates. The forecast lines and the Expand behaviour remain the business of the two existing tests. Nothing outside the tests needs to change, because the rules being checked are the ones the current messages already state.

@@ -41,6 +41,20 @@
   const HWND list = WinWindowFromID(zoom, 3036);
   for (LONG i = 0; i < WinQueryLboxCount(list); ++i) out.push_back(WinQueryLboxItemString(list, i));
   return out;
+}
+
+// What the two date fields of the forecast or range dialog show. Both start empty, which no check
+// expects, so a test fails if its action never runs.
+struct DialogDates {
+  std::string from, to;
+};
+
+// Both dialogs give their date fields the same numbers: 3009 is From, 3012 is To.
+DialogDates ShownDates(HWND dlg) {
+  DialogDates dates;
+  dates.from = WinQueryWindowString(WinWindowFromID(dlg, 3009));
+  dates.to = WinQueryWindowString(WinWindowFromID(dlg, 3012));
+  return dates;
 }
 
 // Adds the window side to the card fixture: the texts the windows look up by number, one account,
@@ -94,6 +108,34 @@
     RecordSetFlag(static_cast<std::int32_t>(ledger_), 0);
     return p;
   }
+  // The dates a dialog shows as it opens with the clock at now. open runs the dialog, which is
+  // cancelled as soon as the dates are read.
+  DialogDates DefaultDates(double now, const std::function<void()>& open) {
+    DialogDates opened;
+    pmtest::QueueDialogAction([&](HWND dlg) {
+      opened = ShownDates(dlg);
+      WinSendMsg(dlg, WM_COMMAND, DID_CANCEL, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    });
+    GuiSetClock([now] { return now; });
+    open();
+    // Put back here, so that no check in a test can leave with the clock still fixed.
+    GuiResetClock();
+    return opened;
+  }
+  DialogDates ForecastDates(double now) {
+    // The account's one record is of January 2026, so dates in another month can only come from
+    // the clock.
+    Write(2026, 1, 10, "-50000", "Rent");
+    Sum();
+    return DefaultDates(now, [this] {
+      BalanceForecast(kCard, account_, nullptr, static_cast<std::int32_t>(ledger_), 0, 0);
+    });
+  }
+  DialogDates RangeDates(double now) {
+    return DefaultDates(now, [this] {
+      BalanceRange(kCard, account_, nullptr, static_cast<std::int32_t>(ledger_), 0, 0);
+    });
+  }
   HWND ledger_ = 0;
 };
 
@@ -124,13 +166,14 @@
   GuiSetClock([] { return GuiDateTime(2026, 1, 15, 9); });
 
   std::vector<std::string> lines;
-  std::string title, fromShown, toShown;
+  std::string title;
+  DialogDates opened;
   bool shown = false, okAgain = false;
   // The action runs while BalanceForecast is still inside its dialog, so it must be queued before
   // the call.
   pmtest::QueueDialogAction([&](HWND dlg) {
-    fromShown = WinQueryWindowString(WinWindowFromID(dlg, 3009));
-    toShown = WinQueryWindowString(WinWindowFromID(dlg, 3012));
+    // Read before the end date is typed over below.
+    opened = ShownDates(dlg);
     WinSetDlgItemText(dlg, 3012, "03/31/2026");
     WinSendMsg(dlg, WM_COMMAND, DID_OK, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     // OK starts a worker, so the action waits twice: for the list window to appear, then for OK to
@@ -147,8 +190,8 @@
   });
   BalanceForecast(kCard, account_, nullptr, static_cast<std::int32_t>(ledger_), 0, 0);
   GuiResetClock();
-  EXPECT_EQ(fromShown, "01/01/2026") << "From: the first day of the current month";
-  EXPECT_EQ(toShown, "12/31/2026") << "To: 31 December of the current year";
+  EXPECT_EQ(opened.from, "01/01/2026") << "From: the first day of the current month";
+  EXPECT_EQ(opened.to, "12/31/2026") << "To: 31 December of the current year";
   ASSERT_TRUE(shown);
   EXPECT_TRUE(okAgain) << "the thread-ended event enables OK again";
   EXPECT_EQ(title, "Balance Forecast - 01/01/2026 To 03/31/2026");
@@ -166,6 +209,22 @@
   // Mark 1 is on the rent and its two repeats, 0 on the split parent, which has no hPost.
   EXPECT_EQ(marks, (std::vector<std::string>{"1", "0", "1", "1"}));
   EXPECT_EQ(BalancesZoomWindow(), 0u) << "the detail list window goes with its dialog";
+}
+
+// In January the first day of the month is also the first of the year. August tells the two apart,
+// and 2027 shows that the year follows the clock as well.
+TEST_F(Windows, ForecastOpensAtTheStartOfTheMonthNotOfTheYear) {
+  const DialogDates opened = ForecastDates(GuiDateTime(2027, 8, 20, 9));
+  EXPECT_EQ(opened.from, "08/01/2027") << "From: the first day of the current month";
+  EXPECT_EQ(opened.to, "12/31/2027") << "To: 31 December of the current year";
+}
+
+// On the last day of the year the end date is the day itself and must not move on to the next
+// year's end.
+TEST_F(Windows, ForecastOpenedOnTheLastDayOfTheYearStaysInThatYear) {
+  const DialogDates opened = ForecastDates(GuiDateTime(2026, 12, 31, 9));
+  EXPECT_EQ(opened.from, "12/01/2026") << "From: the first day of the current month";
+  EXPECT_EQ(opened.to, "12/31/2026") << "To: 31 December of the current year";
 }
 
 TEST_F(Windows, FlagChooserListsNumberedIconsAndSendsTheChoice) {
@@ -394,15 +453,35 @@
   EXPECT_EQ(BalancesModule().widths.payee, 32) << "a payee holds at most 32 characters";
 }
 
+// The clock stands on the month's last day, which is then the end date itself.
+TEST_F(Windows, RangeOpensWithTheWholeOfAThirtyDayMonth) {
+  const DialogDates opened = RangeDates(GuiDateTime(2026, 4, 30, 9));
+  EXPECT_EQ(opened.from, "04/01/2026") << "the first day of the current month";
+  EXPECT_EQ(opened.to, "04/30/2026") << "the last day of the current month";
+}
+
+// The month after December lies in the next year; the end date must still be in this one.
+TEST_F(Windows, RangeOpenedInDecemberEndsWithTheYear) {
+  const DialogDates opened = RangeDates(GuiDateTime(2026, 12, 5, 9));
+  EXPECT_EQ(opened.from, "12/01/2026") << "the first day of the current month";
+  EXPECT_EQ(opened.to, "12/31/2026") << "the last day of the current month";
+}
+
+// The counterpart of the leap year in the next test: 2026 has no 29 February.
+TEST_F(Windows, RangeOpenedInAnOrdinaryFebruaryEndsOnThe28th) {
+  const DialogDates opened = RangeDates(GuiDateTime(2026, 2, 10, 9));
+  EXPECT_EQ(opened.from, "02/01/2026") << "the first day of the current month";
+  EXPECT_EQ(opened.to, "02/28/2026") << "the last day of the current month";
+}
+
 TEST_F(Windows, RangeExpandFollowsIncludePostdated) {
   // 2028 is a leap year, so the default end date must come out as the 29th, not the 28th.
   GuiSetClock([] { return GuiDateTime(2028, 2, 10, 9); });
-  std::string from, to;
+  DialogDates opened;
   // Each flag starts opposite to what is expected, so the test fails if the action never runs.
   bool expandStart = true, expandAfterOn = false, expandAfterOff = true, inclusive = false;
   pmtest::QueueDialogAction([&](HWND dlg) {
-    from = WinQueryWindowString(WinWindowFromID(dlg, 3009));
-    to = WinQueryWindowString(WinWindowFromID(dlg, 3012));
+    opened = ShownDates(dlg);
     inclusive = WinQueryButtonCheckstate(dlg, 3039) == 1;
     expandStart = WinIsWindowEnabled(WinWindowFromID(dlg, 3041)) != 0;
     WinCheckButton(dlg, 3040, 1);
@@ -419,8 +498,8 @@
   });
   BalanceRange(kCard, account_, nullptr, static_cast<std::int32_t>(ledger_), 0, 0);
   GuiResetClock();
-  EXPECT_EQ(from, "02/01/2028");
-  EXPECT_EQ(to, "02/29/2028") << "the last day of the current month";
+  EXPECT_EQ(opened.from, "02/01/2028") << "the first day of the current month";
+  EXPECT_EQ(opened.to, "02/29/2028") << "the last day of the current month";
   EXPECT_TRUE(inclusive);
   EXPECT_FALSE(expandStart);
   EXPECT_TRUE(expandAfterOn);
